The login background binds its canvas, its own transform and its picture once, when it wakes. If the picture is added after that, or is destroyed and another one put in its place, the new picture is never scaled to the screen. The same happens when the picture or the canvas object gets its RectTransform later. A Canvas added later also never gets its default camera name. Please let the living background pick up such late or replaced parts by the next frame. The first child still counts as the picture, and parts that are still alive stay bound.

Awake is the place where this component learns what it works on. It reads the `Canvas` into the static `canvasComponent`, casts its own transform into `CanvasTransform`, and takes child 0 as `DengLuUIObj` together with that child's `RectTransform`. `AutoLayOut` then only reads those references and returns as soon as `CanvasTransform` or `DengLuUIObj_RectTransform` is null. It runs from `Update`, so it runs in each frame, but a reference that is null once stays null.

That matters because this object lives long. Awake passes it to `DontDestroyOnLoad`, and the `ShowLoginBackground` hook shows the same object again later. Over such a lifetime it is reasonable to swap the picture or to fill an empty canvas later. An `engine::Ref` reads null once its target is destroyed, so destroying the old picture silently ends the fitting, and a new child is not considered. `ReplaceTransform` has the same effect in a less obvious way: the object survives, but references to its old transform read null.

Take a canvas object that wakes without children on a 2400 x 1080 screen, with a canvas of the same size, and gets a 1920 x 1080 picture one frame later. Under the present lines `childCount()` is 0 in Awake, so `DengLuUIObj_RectTransform` stays null, `AutoLayOut` returns early, and the picture keeps its scale of 1. With the new lookup the next `Update` finds the child first, and the layout goes on. By the formula documented for `AutoLayOut`, the scale is then 2400 * (1080 / 1080) / 1920, which is 1.25.

The second example is a replacement. The bound picture A is destroyed and B is added to the same canvas. Today both picture references read null from then on, and B is left alone. With the change, `TakeMissingParts` sees that `DengLuUIObj_RectTransform` and `DengLuUIObj` are both null, and `TakePicture` binds the first living child. That is B if no other child stands before it. While A is still waiting for its deferred destruction its references are alive, so B is taken in the frame after A is gone.

I put the lookup at the top of `AutoLayOut` because the layout is what needs the parts, and Start, OnEnable and Update already go through it. Rebinding from the `ShowLoginBackground` hook would be narrower, but it would miss a swap made while the background is already on screen. Binding everything anew in each frame would be simpler still. However, it would switch to another picture whenever someone reorders the children, and it would overwrite a reference that other code has set on these public fields. Filling only what is missing avoids both.

The picture has two references, so the order of the checks matters. A living `DengLuUIObj_RectTransform` ends the lookup at once. If it is null but `DengLuUIObj` still lives, the object itself is right and only its transform was swapped or was never a `RectTransform`, so I cast its current transform again and do not look at siblings. Only when the object is gone too does the first living child take over. One consequence is deliberate: if the picture is destroyed and other children remain, the first of them becomes the picture. That is the same rule Awake applies to a fresh canvas.

Duplicates need care, because `canvasComponent` is static. A later copy calls `Destroy` on itself, but that destruction is deferred, so its callbacks can still run until then. If it did the lookup while the owner had no `Canvas`, it would put its own canvas into the shared reference. I therefore run the lookup only when `Instance.get() == this`. I prefer this to `isInstance_`, since the copy constructor is defaulted and a copy made from the owner carries that flag along. A duplicate keeps whatever references it already has and is laid out as before.

The `Update` method needs one more adjustment. It names the camera first and lays out afterwards, so a `Canvas` found by the layout would get its "Main Camera" only a frame later. Calling `AutoLayOut` first closes that gap. The camera name is plain data on the canvas and the layout does not read it, so the new order makes no difference for a canvas that was bound from the start.

Awake keeps its unconditional assignments, so a waking instance still replaces any references it was copied with. It now shares `AsRect` and `TakePicture` with the later lookup, which keeps the definition of the picture in one place. Without a child `TakePicture` leaves the references as they are, just as the present `childCount()` check does. The extra work per frame is a few null checks, plus one component search, a cast or a pass over the children while something is missing.

A test should wake the component on an empty canvas, add a picture with a `RectTransform`, step a frame and expect the scale that `FitScale` gives for those sizes. A second case should destroy the bound picture, add another and expect the new one in `DengLuUIObj` with a fitted scale. Further cases are a picture whose plain transform is replaced, a `Canvas` added late that ends up with "Main Camera", and a new child placed first that must not displace a living picture. It is also worth checking that a duplicate leaves `canvasComponent` null when the owner has no `Canvas`.

@@ -3,6 +3,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/platform/Device.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -10,11 +11,45 @@
 
 namespace bingo {
 
+namespace {
+
+// The transform as a UI rectangle, null for a plain one. ReplaceTransform can change the answer while
+// the object lives.
+engine::RectTransform* AsRect(engine::Transform* transform) {
+    return dynamic_cast<engine::RectTransform*>(transform);
+}
+
+// Makes the first living child the picture; without one the references stay as they are.
+void TakePicture(LoginBgCanvasControl& bg) {
+    for (engine::Transform* child : bg.transform()->children()) {
+        if (!child->alive()) continue;
+        bg.DengLuUIObj = child->gameObject();
+        bg.DengLuUIObj_RectTransform = AsRect(child);
+        return;
+    }
+}
+
+// Looks up the parts whose references read null; living ones are kept.
+void TakeMissingParts(LoginBgCanvasControl& bg) {
+    if (!bg.canvasComponent) bg.canvasComponent = bg.GetComponent<engine::Canvas>();
+    if (!bg.CanvasTransform) bg.CanvasTransform = AsRect(bg.transform());
+    if (bg.DengLuUIObj_RectTransform) return;
+    if (bg.DengLuUIObj) {
+        // The picture lives, but its transform was swapped or was no rectangle so far.
+        bg.DengLuUIObj_RectTransform = AsRect(bg.DengLuUIObj->transform());
+    } else {
+        TakePicture(bg);
+    }
+}
+
+}  // namespace
+
 // Keeps one background canvas alive across scene changes and fits its picture to the screen. The
 // first copy to wake takes the static instance, finds its canvas and first child, and installs the
 // hook that reactivates the object; a later copy destroys itself before doing any of this. Start,
 // OnEnable and every Update run the same layout, so a changed screen or canvas size is picked up
-// by the next frame.
+// by the next frame. So is a canvas, transform or picture that arrives after Awake or replaces a
+// destroyed one.
 void LoginBgCanvasControl::Awake() {
     if (Instance && Instance.get() != this) {
         engine::Destroy(gameObject());
@@ -23,12 +58,8 @@
     Instance = this;
     isInstance_ = true;
     canvasComponent = GetComponent<engine::Canvas>();
-    CanvasTransform = dynamic_cast<engine::RectTransform*>(transform());
-    if (transform()->childCount() > 0) {
-        engine::GameObject* first = transform()->GetChild(0)->gameObject();
-        DengLuUIObj = first;
-        DengLuUIObj_RectTransform = dynamic_cast<engine::RectTransform*>(first->transform());
-    }
+    CanvasTransform = AsRect(transform());
+    TakePicture(*this);
     engine::DontDestroyOnLoad(gameObject());
     LoginHooks::ShowLoginBackground = [] {
         if (LoginBgCanvasControl* bg = Instance.get()) bg->gameObject()->SetActive(true);
@@ -40,12 +71,13 @@
 void LoginBgCanvasControl::OnEnable() { AutoLayOut(); }
 
 void LoginBgCanvasControl::Update() {
+    // First, so that a canvas found by the layout gets its camera name in the same frame.
+    AutoLayOut();
     // The canvas reference is static, so a duplicate awaiting destruction sees the owner's canvas
     // too; isInstance_ leaves the camera name to the owner.
     if (engine::Canvas* canvas = canvasComponent.get(); canvas && isInstance_ && canvas->worldCamera.empty()) {
         canvas->worldCamera = "Main Camera";
     }
-    AutoLayOut();
 }
 
 void LoginBgCanvasControl::OnDestroy() {
@@ -65,6 +97,9 @@
 }
 
 void LoginBgCanvasControl::AutoLayOut() {
+    // Only the owner looks for parts: a duplicate awaiting destruction could otherwise put its own
+    // canvas into the static reference.
+    if (Instance.get() == this) TakeMissingParts(*this);
     engine::RectTransform* canvas = CanvasTransform.get();
     engine::RectTransform* picture = DengLuUIObj_RectTransform.get();
     if (!canvas || !picture) return;
